The angle fittings, the tee and the Y piece are drawn wrongly wherever a part is turned. On the 90° angle fittings, the brass arm floats beside the body with a white gap between them. On all of these pictures, the turned arms are shaded along their length, as if lit from their outer end, while the rest is lit from above. Arms should join their body at every angle used, and turned parts should be lit from above. The angle fittings' straight leg may sit lower to make room, clear of the caption.

The fault shows most clearly in drawAngle with a variant of 90. The function moves the origin to (65, 100), which is the top edge of the leg's hex, and draws the body there as QRectF(-16, -34, 32, 34). In picture units the body covers x 49 to 81 and y 66 to 100. It then rotates by 90 and draws the arm as QRectF(-13, -80, 26, 52), which lands at x 93 to 145 and y 87 to 113. The arm therefore begins 12 units to the right of the body, and nothing is drawn between them.

There are two causes. The arm turns about the bottom of the body instead of its middle, so at 90 its axis lies on y 100, the body's lower edge. The arm's near end also sits 28 units from the pivot, while the body reaches only 16 units to the side. An arm pointing straight up would overlap the body, which is 34 units tall, but that angle is never used.

At 45 the same numbers happen to look better, but they are still off. The near edge of the arm runs from about (75.6, 71) to (94, 89.4). One corner lies inside the body and the other sticks out well past its right side at x 81. The arm touches the body without really growing out of it.

The second fault is the shading. metal builds its gradient from r.topLeft() to r.bottomLeft(), and those are the shape's local coordinates. QPainter transforms a gradient brush together with the shape, so a rotated rectangle gets a rotated gradient. On the 90 arm the light end falls at x 145 and the dark end at x 93. The tube is then lit along its length, although the comment on metal promises a shape that reads as lit from above.

drawBranch has the same shading fault on both arms, because it also rotates the painter and then calls part and hex. With an angle of 90, each arm is lightest at its outer end and darkest next to the body. The body itself is shaded from top to bottom, so the pieces look as if they stand under different lamps.

For the lighting, I want metal to know how the shape is placed in the picture. Given the painter's world transform, it can take the bounding rectangle of the turned shape, run the gradient down that rectangle's left side, and map both end points back into local coordinates. The painter then turns them forward again, and the result is vertical in the picture. This holds because the placements here are translations and rotations, which keep right angles, so the colour bands stay horizontal.

I make the transform a third parameter of metal that defaults to identity. With identity the two end points are exactly r.topLeft() and r.bottomLeft(), so a call that passes only a rectangle and a colour gets the gradient it gets today. part passes p.worldTransform(), and hex gains the behaviour because it fills through part. A translation alone moves the bounding rectangle and maps it straight back, so unturned parts keep their shading.

I considered passing an angle into part and hex instead, but every caller that rotates would then have to state the angle twice, and the two values could drift apart. Switching the gradient to object bounding box coordinates would not help either, since that box is also local and turns with the painter. Reading the transform from the painter leaves one source of truth.

For the joint, I start the tube at the pivot itself, put the pivot in the middle of the body, and draw the body over the arm. The visible seam is then always the body's own outline. At 45 the tube's near corners sit about 9.2 units from the pivot in both x and y, and at 90 they sit 13 units above and below it. The body reaches 16 units sideways and 17 vertically, so it hides the near end in both cases.

Moving the pivot up has a cost at 45. If the leg stayed where it is, the body's centre would be at y 83. The far corner of the arm's hex reaches about 87.7 units above the pivot, so it would end near y -4.7 and be cut off. I therefore lower the leg and body by 15 units. The centre becomes (65, 98), the hex corner ends near y 10.3, and the leg's thread ends at y 175, above the caption strip at y 178. Shortening the arm would also fit, but lowering the leg keeps the far end of the arm almost where it is today.

drawBranch can share the same arm, so I put the translate, rotate and two brass pieces into one helper that takes the joint, the angle and the sizes of tube and nut. Its joint stays at (100, 110), and its arms still end 88 units out. At 35 the near edge of each arm currently pokes about 2 units past the side of the body. With the tube starting at the joint and the body drawn last, that edge is covered too. The right arm is still drawn after the left, so on the Y piece it continues to overlap the left one slightly just above the body.

Take the 90 fitting as the example. At the point (87, 94) the present picture is white, because the body stops at x 81 and the arm starts at x 93. With the new placement the tube covers x 65 to 145 and y 85 to 111, so that point is brass. At x 120, the points at y 90 and y 106 have the same colour today, since the gradient runs sideways. Afterwards y 90 lies about 19 % of the way down the tube and y 106 about 81 %, so the upper point is clearly lighter.

For the tee, the right tube spans y 98 to 122. At x 140 the shading today is constant from y 102 to y 118, and it should become lighter at the top and darker at the bottom. The left arm should show the same colours at x 60, because both arms are now lit by the same rule. Comparing the two sides is a good check that the inverse mapping has no sign error.

A test should go through drawAccessoryPicture, since that is what the rest of the program calls, and sample a few points away from the outlines. It should pin that the gap on a 90 fitting is filled, that turned tubes get darker downwards on both sides of the tee, and that no part of the 45 fitting reaches the top border or the caption strip. Exact colours are better left out, because antialiasing and gradient rounding could vary between Qt versions. The image size and the pictures' numbering are not touched, so callers should need no change.

@@ -3,7 +3,8 @@
  * the picture number, paints a white square and sets the outline pen. It then calls drawKind,
  * which picks one drawing routine by the entry's kind and passes it the entry's variant. The
  * routines draw in a fixed 200-unit space and build their parts from the shared helpers metal,
- * part, hex and drawThread, which stroke with whatever pen is current. The entry's caption is
+ * part, hex, drawThread and drawArm, which stroke with whatever pen is current. Parts made with
+ * these helpers are lit from above in the picture, also when the painter is turned. The caption is
  * written last, in a strip starting at y 178.
  */
 #include "assets/accessorypictures.h"
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -109,12 +111,19 @@
 // Casing of the alkaline battery, the drive unit under the hood and the refill's battery pack.
 const QColor kBlue(0x00, 0x55, 0xAA);
 
-// Gives a vertical gradient over r: 30 % lighter at the top, the base colour at 45 % of the height
-// and darker at the bottom, so a flat shape reads as lit from above. Outside r the end colours
-// continue, so callers pass the rectangle or bounding box of the shape they fill.
-QBrush metal(const QRectF &r, const QColor &base = QColor(0xB8, 0xBE, 0xC6))
-{
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+// Gives a gradient over r that is vertical in the picture: 30 % lighter at the top, the base colour
+// at 45 % of the height and darker at the bottom, so a flat shape reads as lit from above. Outside
+// r the end colours continue, so callers pass the rectangle or bounding box of the shape they fill.
+// placed is the painter's transform while the shape is drawn; it matters only when it turns.
+QBrush metal(const QRectF &r, const QColor &base = QColor(0xB8, 0xBE, 0xC6),
+             const QTransform &placed = QTransform())
+{
+    // The painter turns a gradient together with the shape it fills. So the gradient is laid from
+    // top to bottom of the shape as it stands in the picture, and its ends are then mapped back to
+    // the shape's own coordinates. Rotation keeps right angles, so the colour bands stay level.
+    const QRectF seen = placed.mapRect(r);
+    const QTransform back = placed.inverted();
+    QLinearGradient g(back.map(seen.topLeft()), back.map(seen.bottomLeft()));
     g.setColorAt(0, base.lighter(130));
     g.setColorAt(0.45, base);
     g.setColorAt(1, base.darker(150));
@@ -122,10 +131,11 @@
 }
 
 // Fills and outlines r with the current pen and leaves the metal brush set. A later shape that
-// wants another fill must set its own brush.
+// wants another fill must set its own brush, and so must one drawn after the painter is turned,
+// because the brush is made for the transform in force here.
 void part(QPainter &p, const QRectF &r, const QColor &base = QColor(0xB8, 0xBE, 0xC6))
 {
-    p.setBrush(metal(r, base));
+    p.setBrush(metal(r, base, p.worldTransform()));
     p.drawRect(r);
 }
 
@@ -150,6 +160,21 @@
     p.drawLine(QPointF(r.right() - r.width() / 4, r.top()), QPointF(r.right() - r.width() / 4, r.bottom()));
 }
 
+// A brass arm that leaves the joint at an angle in degrees, clockwise from straight up: a tube and,
+// on its far end, a nut. Both sizes are given as for an arm pointing up, so the height runs along
+// the arm. The tube starts at the joint itself; the caller draws the body over it afterwards, so
+// that the arm comes out of the body's outline at any angle.
+void drawArm(QPainter &p, const QPointF &joint, qreal angle, const QSizeF &tube, const QSizeF &nut)
+{
+    // save/restore keeps the translation and rotation away from the body and the caption.
+    p.save();
+    p.translate(joint);
+    p.rotate(angle);
+    part(p, QRectF(-tube.width() / 2, -tube.height(), tube.width(), tube.height()), kBrass);
+    hex(p, QRectF(-nut.width() / 2, -tube.height() - nut.height(), nut.width(), nut.height()), kBrass);
+    p.restore();
+}
+
 // Stacks an inlet thread, a hex and an outlet thread, all centred on x 100.
 void drawAdapter(QPainter &p, int thread)
 {
@@ -161,23 +186,19 @@
     drawThread(p, QRectF(100 - w / 2, 84, w, 50));
 }
 
-// The straight leg (hex and thread) is drawn first, in place. The origin then moves to the top of
-// that hex so the brass branch turns about the joint. save/restore keeps the translation and
-// rotation away from the caption.
+// The arm turns about the centre of the upright body, which is drawn over the arm's near end. The
+// straight leg (hex and thread) stands under the body. The leg ends at y 175, just above the
+// caption, because the nut of the 45-degree arm needs the room at the top: it reaches up to about
+// y 10.
 void drawAngle(QPainter &p, int angle)
 {
-    hex(p, QRectF(40, 100, 50, 30));
-    drawThread(p, QRectF(52, 130, 26, 30));
-    p.save();
-    p.translate(65, 100);
-    // Drawn before the rotation, so the body stays upright while the arm turns.
-    part(p, QRectF(-16, -34, 32, 34), kBrass); // body
+    const QRectF body(49, 81, 32, 34);
     // Every variant other than 45 is drawn at 90. Qt rotates clockwise on screen, so the arm,
     // built pointing up, ends up leaning or pointing to the right.
-    p.rotate(angle == 45 ? 45 : 90);
-    part(p, QRectF(-13, -80, 26, 52), kBrass);
-    hex(p, QRectF(-20, -104, 40, 24), kBrass);
-    p.restore();
+    drawArm(p, body.center(), angle == 45 ? 45 : 90, QSizeF(26, 80), QSizeF(40, 24));
+    part(p, body, kBrass);
+    hex(p, QRectF(40, 115, 50, 30));
+    drawThread(p, QRectF(52, 145, 26, 30));
 }
 
 // Draws a rounded casing, a red and a grey terminal, and white labels. A lithium battery gets a
@@ -463,21 +484,16 @@
     }
 }
 
-// A shared stem (hex, thread, body) and then two arms turned by ±angle about (100,110). Tee passes
-// 90, which lays the arms flat; YPiece passes 35, which tilts each arm 35 degrees from upright.
+// Two arms turned by ±angle about (100,110) and then the shared stem (body, hex, thread), whose
+// body covers the near ends of both arms. Tee passes 90, which lays the arms flat; YPiece passes
+// 35, which tilts each arm 35 degrees from upright.
 void drawBranch(QPainter &p, qreal angle)
 {
+    for (const qreal side : {-1.0, 1.0})
+        drawArm(p, QPointF(100, 110), side * angle, QSizeF(24, 70), QSizeF(36, 18));
+    part(p, QRectF(84, 96, 32, 44), kBrass);
     hex(p, QRectF(78, 140, 44, 20), kBrass);
     drawThread(p, QRectF(88, 160, 24, 20));
-    part(p, QRectF(84, 96, 32, 44), kBrass);
-    for (const qreal side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(100, 110);
-        p.rotate(side * angle);
-        part(p, QRectF(-12, -70, 24, 56), kBrass);
-        hex(p, QRectF(-18, -88, 36, 18), kBrass);
-        p.restore();
-    }
 }
 
 // An orange ring head with a hole, made by odd-even fill of two ellipses, then a grey shaft and a
